The options that only make sense in a batch (`--batch-start`, `--batch-count`, `--batch-increment`, `--batch-double`, `--batch-prompt`) are meant to be refused when `--batch` is missing. Today that depends on the value typed: `--batch-start=2` alone is refused, but `--batch-start=1` or `--batch-increment=1` alone is silently ignored and an ordinary scan follows. Someone who forgets `--batch` should hear about it whatever number they typed. Please refuse these options without `--batch` in those cases too, with the existing message. Command lines that do give `--batch` must keep working as they do now.

`CheckTogether` is supposed to refuse the batch detail options when `--batch` is absent. It infers whether one of them was typed from the values in `o.batch`: a `count` other than -1, a `start` other than 1, an `increment` other than 1, or `prompt` set. The comment above the test says so openly, because these options leave no flag of their own. The inference breaks when somebody types a value that equals the default, since a typed 1 and an untouched 1 are the same number by the time the check runs.

Two of the five options are open to this. `--batch-start=1` stores 1 in `o.batch.start`, and `--batch-increment=1` stores 1 in `o.batch.increment`, so neither changes anything the test looks at. `--batch-count` is safe because `ParsePositive` never yields -1, and `--batch-prompt` is safe because it only ever sets its field to true. `--batch-double` writes 2 and is caught when it stands alone, but a later `--batch-increment=1` writes the same field and hides both options.

Take the command line `--batch-start=1` with nothing else. Under the present lines, `start` is 1, `count` is -1, `increment` is 1 and `prompt` is false, so the condition is false and the batch option is dropped without a word. With the new lines, the case for `kBatchStart` also sets `batchDetailGiven`, `o.batch.on` is false, and the user gets the existing message that these options need `--batch`. For `--batch-start=2` the outcome is that same message both before and after, which is the consistency I want.

The second example is `--batch-double --batch-increment=1` without `--batch`. The field goes to 2 and then back to 1, so today the check sees nothing wrong. Because the new flag is only ever set and never cleared during a parse, it remembers that the options were there whatever the last value is. If `--batch` is added to that line, the increment is still 1, because the rule that the last of the two options decides does not change.

The remedy follows what the parser already does for the format and the compression: a local bool records that the option was typed, and `CheckTogether` receives it as an argument. One flag is enough for all five options, since the message names them together and the check does not care which one it was. A separate flag for each would only be worth having if the message singled out the offender, and I do not want to change its wording here.

I considered two other ways. Changing the defaults in `BatchOptions` to values nobody can type would disturb the job that names the files, because it computes each number from `o_.batch.start` and `o_.batch.increment` and relies on both being usable when nothing was given. Adding a field to `Options`, as `pagesGiven` and `outputGiven` do, would work, but it would widen a public struct for a fact that only this one check needs. A local flag keeps the matter inside the parser.

The position of the check stays the same, so which conflict is reported first does not shift for lines that this check or an earlier one refused already. Option order does not matter either: `CheckTogether` runs after the option loop, so `--batch-start=1 --batch` is accepted just like the reverse. In the cases that validate a number, I set the flag next to the assignment, after the failure return, because a bad value has ended the parse by then. The visible consequence is that a script passing `--batch-start=1` or `--batch-increment=1` without `--batch` now gets an error where it used to get an ordinary scan, which is the purpose.

A test should pin down that `--batch-start=1`, `--batch-increment=1` and `--batch-double --batch-increment=1` each produce the error when `--batch` is missing. It should also check that the first two are accepted with `--batch` before or after them, leaving `start` and `increment` at 1. Keeping `--batch-count=1`, `--batch-double` and `--batch-prompt` alone in the refused group guards the options that already worked, since each now depends on its own case setting the flag.

@@ -283,8 +283,10 @@
     return numbers == 1;
 }
 
-// Checks that concern several options together.
-std::string CheckTogether(Options &o, bool formatGiven, bool compressionGiven) {
+// Checks that concern several options together. The flags tell what was typed where the values in o
+// cannot, since a typed value may equal the default. batchDetailGiven stands for any of
+// --batch-start, --batch-count, --batch-increment, --batch-double and --batch-prompt.
+std::string CheckTogether(Options &o, bool formatGiven, bool compressionGiven, bool batchDetailGiven) {
     // From here to the end the first conflict found is returned as the message, and an empty
     // string means the options agree. The order matters: the format is settled before the default
     // names, the names before the batch pattern is checked, and all of them before PlanOutput. The
@@ -299,10 +301,9 @@
     if (o.area && o.geometry.Any()) return "give the scan area either with --area or with -l, -t, -x and -y";
     if (o.batch.on && o.pagesGiven) return "--batch scans until the stack ends or --batch-count; leave out --pages";
     if (o.batch.on && o.outputGiven) return "--batch names its files itself; leave out --output";
-    // These options leave no flag of their own, so their values are compared with -1, 1 and 1, the
-    // values that stand when none is given. ParsePositive does not yield -1, so any other count
-    // came from --batch-count.
-    if (!o.batch.on && (o.batch.count != -1 || o.batch.start != 1 || o.batch.increment != 1 || o.batch.prompt))
+    // The flag is asked and not the values: "--batch-start=1" needs --batch as much as
+    // "--batch-start=2" does, though it leaves the start at its default.
+    if (!o.batch.on && batchDetailGiven)
         return "--batch-start, --batch-count, --batch-increment, --batch-double and --batch-prompt need --batch";
     // The name given for the output: the file, or the batch's pattern.
     const std::string named = o.batch.on ? o.batch.pattern : o.outputGiven ? o.output.name : std::string();
@@ -458,6 +459,9 @@
     ParsedCommandLine parsed;
     Options &o = parsed.options;
     bool formatGiven = false, compressionGiven = false;
+    // Set by each option that only refines a batch, whatever its value, so that CheckTogether can
+    // refuse it without --batch.
+    bool batchDetailGiven = false;
     // Keeps getopt from printing messages of its own; the cases ':' and default below write them,
     // in the wording of this program.
     opterr = 0;
@@ -639,12 +643,14 @@
             // file page0 with the default pattern.
             if (!start || *start < 0) return fail("bad batch start " + Quote(argument) + " (a number from 0)");
             o.batch.start = *start;
+            batchDetailGiven = true;
             break;
         }
         case kBatchCount: {
             std::optional<int32_t> count = ParsePositive(argument);
             if (!count) return fail("bad batch count " + Quote(argument) + " (a number from 1)");
             o.batch.count = *count;
+            batchDetailGiven = true;
             break;
         }
         case kBatchIncrement: {
@@ -654,12 +660,19 @@
             if (!increment || *increment == 0)
                 return fail("bad batch increment " + Quote(argument) + " (a number other than 0)");
             o.batch.increment = *increment;
+            batchDetailGiven = true;
             break;
         }
         // Writes the same field as --batch-increment, so whichever of the two comes last on the
         // command line decides.
-        case kBatchDouble: o.batch.increment = 2; break;
-        case kBatchPrompt: o.batch.prompt = true; break;
+        case kBatchDouble:
+            o.batch.increment = 2;
+            batchDetailGiven = true;
+            break;
+        case kBatchPrompt:
+            o.batch.prompt = true;
+            batchDetailGiven = true;
+            break;
         // The three processing options are bits of one value and can be given together in any
         // order. CheckTogether only asks whether any of them is set.
         case kDeskew: o.imageProcessing |= ZEL_IP_DESKEW; break;
@@ -720,7 +733,7 @@
     if (o.help || o.version) return parsed;
     // This call also changes the options, so they are complete only after it: the format, the mode
     // and the names may still be open before.
-    std::string together = CheckTogether(o, formatGiven, compressionGiven);
+    std::string together = CheckTogether(o, formatGiven, compressionGiven, batchDetailGiven);
     if (!together.empty()) return fail(together);
     return parsed;
 }
